When the AI busy indicator test fails, the log says little about what was wrong. A box of the wrong size or off centre, or a wrong status bar message, is not reported in readable form. A cursor left overridden only shows as true instead of false, and an unexpected notifier message fails without its text. The picture of the window can also fail to save without any sign. Failures of those checks should state the values they saw in plain words, and an unsaved picture should be mentioned in the output without failing the test. What the test accepts must stay as it is.

The checks in this test are sound, but several of them explain themselves badly when they fail. They compare Qt values such as QSize, QPoint and QString, and gtest has no printers for those types. Unless the test build adds some elsewhere, which it probably does not, gtest prints a QPoint as a byte dump and a QString as a list of its characters, each as bytes. A maintainer who reads such a log knows which line failed but has to reproduce the failure to learn by how much the label is off.

The boolean checks lose even more. EXPECT_FALSE(QApplication::overrideCursor()) converts the pointer to a bool, so a failure reports true where false was expected and does not name the cursor that stayed behind. EXPECT_TRUE(notes.calls.isEmpty()) is the weakest case, because RecordingNotifier keeps the title and text of each message. The test therefore holds the explanation at the moment it fails and does not print it.

The obvious general solution is a PrintTo overload for each Qt type, which gtest would pick up for every comparison. I decide against it in a single test file. Those overloads have to live in the global namespace beside the Qt types, and the gtest templates that use them are probably instantiated in other test files of the same program without them. That breaks the one-definition rule, and the linker may keep either version. A shared header could solve this properly, but it would reach well beyond this test. Small helpers in an unnamed namespace stay local and safe.

For the geometry I stream a text after the existing comparison. PlaceText gives the size and centre of the box and of the viewport, which are the values that the size and centre checks compare. Take a viewport of 800 x 600, whose rect() has its centre at (399, 299), and a 35 x 35 box placed at (0, 0), whose centre is (17, 17). The present centre check fails with two QPoint values in gtest's fallback form. With the helper the same failure adds "box 35 x 35 centred at (17, 17), viewport 800 x 600 centred at (399, 299)", which points straight at a box that was never moved. The centre check after the second ShowAiBusy gets the same text, and there it also shows whether the viewport has its new size.

The status bar message is better served by a thin wrapper than by a streamed suffix. Readable holds the drawn QString, compares equal to a QString exactly when the two texts are equal, and has its own stream operator. The EXPECT_EQ therefore accepts the same texts as before, while its failure output quotes the drawn message. This matters because DrawnMessage returns the message as drawn, which MainStatusBar shortens when it does not fit. A shortened text and a wrong text call for different repairs, and the quoted value tells them apart. The expected side still goes through gtest's own printing, but its source expression already contains the literal.

For the cursor, CursorText names the numeric shape of the override cursor. If HideAiBusy left the wait cursor in place, the present check would only report true instead of false, while the new one adds "override cursor of shape 3", the value of Qt::WaitCursor. The helper also handles a null pointer, so it is safe to call in any state. For the notifier, CallsText gives the number of recorded calls and then one line per call with title and text. A single call titled "MERO" with the text "x" gives "1 message(s)" followed by an indented "MERO: x".

The grabbed picture is a different kind of gap. QPixmap::save returns false when the file cannot be written, and the present line ignores that result. The path is fixed under /tmp, so on a system without that folder no picture appears, and an older file that cannot be overwritten could be mistaken for the current one. I write one line to std::cerr in that case. I do not turn it into an expectation, because the picture is only for looking at and a machine without /tmp would then fail a test whose subject works.

The streamed texts cost nothing in a passing run, since gtest evaluates what follows an expectation only when it fails. Every helper only reads state, so none of them can disturb the animation, the cursor stack or the widgets. The one place where a passing run can look different is the line about an unsaved picture.

No separate test for the helpers seems worthwhile, because they are a few lines each and serve only this case. What has to hold is that each condition and expected value stays as strict as it is now. The wording can be checked by hand by breaking one expectation at a time, for instance by comparing the box with a different size, and reading the output.

@@ -14,9 +14,51 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace mero;
 using namespace mero::test;
+
+// gtest has no printers for Qt's own types, so these put what a failed check saw into words.
+namespace {
+
+// A text that a failed EXPECT_EQ prints as it reads.
+struct Readable {
+    explicit Readable(const QString& t) : text(t) {}
+    bool operator==(const QString& other) const { return text == other; }
+    QString text;
+};
+std::ostream& operator<<(std::ostream& os, const Readable& r) {
+    return os << '"' << r.text.toStdString() << '"';
+}
+
+// Size and centre of the box and of the viewport it should lie in the middle of.
+std::string PlaceText(const QWidget& box, const QWidget& viewport) {
+    const auto text = [](const QRect& r) {
+        return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " centred at (" +
+               std::to_string(r.center().x()) + ", " + std::to_string(r.center().y()) + ")";
+    };
+    return "box " + text(box.geometry()) + ", viewport " + text(viewport.rect());
+}
+
+// The override cursor in force, as the number of its Qt::CursorShape.
+std::string CursorText() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor)
+        return "no override cursor";
+    return "override cursor of shape " + std::to_string(int(cursor->shape()));
+}
+
+// The recorded messages, one per line with their titles.
+std::string CallsText(const QList<RecordingNotifier::Call>& calls) {
+    std::string text = std::to_string(calls.size()) + " message(s)";
+    for (const RecordingNotifier::Call& call : calls)
+        text += "\n  " + call.title.toStdString() + ": " + call.text.toStdString();
+    return text;
+}
+
+} // namespace
 
 // The real main window is shown and exposed first, so the label's visibility and its centre within
 // the viewport are measured on laid-out widgets. ShowAiBusy must create the label, mark the
@@ -42,29 +84,31 @@
     auto* box = viewport->findChild<QLabel*>(QStringLiteral("picAiAnim"));
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->size(), QSize(35, 35));
+    EXPECT_EQ(box->size(), QSize(35, 35)) << PlaceText(*box, *viewport);
     EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(box->frameShape(), QFrame::NoFrame);
-    EXPECT_EQ(box->geometry().center(), viewport->rect().center());
+    EXPECT_EQ(box->geometry().center(), viewport->rect().center()) << PlaceText(*box, *viewport);
     EXPECT_TRUE(IsBusy());
     EXPECT_FALSE(list->isEnabled());
     ASSERT_TRUE(QApplication::overrideCursor());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    EXPECT_EQ(viewer.StatusBar()->DrawnMessage(),
+    EXPECT_EQ(Readable(viewer.StatusBar()->DrawnMessage()),
               QStringLiteral("Odczytywanie skanu przez AI (gemini-2.5-pro)..."));
     // The animation turns while the read waits.
     WaitMs(250);
     // WaitMs lets the event loop run, so the animation timer has advanced past frame 0 by now.
     EXPECT_GE(BusyCurrentFrame(), 1);
     EXPECT_FALSE(box->pixmap().isNull());
-    // Only a picture for looking at; no check reads it.
-    win.grab().save(QStringLiteral("/tmp/i17-aibusy.png"));
+    // Only a picture for looking at; no check reads it, so a failed save is told but fails nothing.
+    const QString picture = QStringLiteral("/tmp/i17-aibusy.png");
+    if (!win.grab().save(picture))
+        std::cerr << "Picture of the window not saved: " << picture.toStdString() << std::endl;
 
     HideAiBusy();
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(IsBusy());
     EXPECT_TRUE(list->isEnabled());
-    EXPECT_FALSE(QApplication::overrideCursor());
+    EXPECT_FALSE(QApplication::overrideCursor()) << CursorText();
 
     // The next read uses the same box, centred again after the window changed its size.
     win.resize(1200, 800);
@@ -74,9 +118,9 @@
     ShowAiBusy(viewer);
     // A second show finds and reuses the same label instead of adding one.
     EXPECT_EQ(viewport->findChildren<QLabel*>(QStringLiteral("picAiAnim")).size(), 1);
-    EXPECT_EQ(box->geometry().center(), viewport->rect().center());
+    EXPECT_EQ(box->geometry().center(), viewport->rect().center()) << PlaceText(*box, *viewport);
     HideAiBusy();
-    EXPECT_FALSE(QApplication::overrideCursor());
+    EXPECT_FALSE(QApplication::overrideCursor()) << CursorText();
     // Neither showing nor hiding may raise a message through the notifier.
-    EXPECT_TRUE(notes.calls.isEmpty());
+    EXPECT_TRUE(notes.calls.isEmpty()) << CallsText(notes.calls);
 }
